The sign-in tests follow the limit of three wrong passwords for a single teacher, through one fixed sequence of runs. They do not show that one teacher's wrong passwords leave another teacher's tries alone, that a good sign-in gives all the tries back, that the wait still holds partway through, or that a refused document number leaves the stored count as it was. Please extend the sign-in tests to cover these cases, and keep every present check. The limit decides who can sign in, so a mistake in it would lock out the wrong person.

The limit of wrong passwords is kept in the teacher's row, in `fallas_clave`, with the time of the last failure in `falla_clave_hora`. `TheTriesLimitHoldsAcrossRunsOfTheClient` follows it through one story: two wrong passwords, a third in a new run, a refusal of the right password, and a good sign-in once the stored time is 16 minutes old. That story is sound, but it uses only document 11111111 and visits each state once.

The first gap is that one teacher cannot tell a count kept per row from a count kept for everyone. If a failure raised `fallas_clave` in all rows of `personal`, the present sequence would read the same "2" and the same final "0". A second teacher makes the difference visible, and that is the case where a mistake locks out somebody who typed nothing wrong.

The second gap is what a good sign-in gives back. The present test reads "0" after the last sign-in and stops there. Nothing then enters wrong passwords again to see that they are told as a first and a second try. A stored zero is good evidence, but the behaviour a teacher meets is the pop-up, so I want both.

The third gap is the wait. The right password is tried immediately after the third failure and again at 16 minutes, with nothing between. A wait that ended after a few minutes would pass both points. Moving the stored time back 10 minutes and expecting a refusal closes most of that range without depending on the exact boundary.

The fourth gap concerns the document number typed as a password. `DocumentNumberAsPasswordIsRefusedAndNeverCounted` ends in a good sign-in, so it infers that the refusals were not counted from the fact that the last try is still accepted. It never reads the stored count while failures are outstanding. Leaving the dialog with two failures and two refusals lets the test read "2" from the row directly, and the next wrong password must then be the third.

Here is the per-teacher case in values. Today 11111111 enters "uno" and "dos", the column reads "2", and "tres" gives the refusal of kind 2. In the new case 11111111 enters "uno" and "dos", then 22222222 enters "tres". That is the third wrong password typed overall, but the expected pop-up is kind 1, with "2" stored for the first teacher and "1" for the second. Then "cuatro" for 11111111 gives kind 2, and 22222222 still signs in with "Otra".

The document number case works out similarly. Entering "uno", "11111111", "dos" and "11111111" shows two pop-ups of kind 1 and two information boxes, and the row must hold "2". If the refusals were counted, the third or fourth entry would already close the dialog, so I also check that it is still open before Escape.

Writing these cases in the style of the present test would repeat the same steps many times: queue the pop-ups, open the dialog, enter the passwords, leave. I prefer to put that in the `Access` fixture. `enterWrong` queues a kind 1 pop-up for each password, or kind 2 for the last when it is to be denied, and checks that the dialog is open or closed accordingly. `expectBarred` queues the stop box and keeps the present check that the dialog closes by itself.

A parameterised table of teachers and passwords would be the alternative, since the lookup test probably suits that form well. Here the order of the runs is the subject, and a table would hide it. Named steps keep each sequence readable from top to bottom. The shared `SignInTest` fixture stays as it is, because these steps concern only the password limit.

The text of the refusal moves out of the one test into a constant beside `kDocumentNumberText`, because several cases now expect it. For the refusal partway through the wait, I do not pin the number of minutes left: how the program rounds it still has to be checked. That case accepts any text when the box opens and then requires the shown text to begin with everything before "15", so the wording remains checked.

One detail needs care in the case that signs in first and fails afterwards. What the sign-in call returns after an earlier success in the same test probably follows the new run, but I do not want to rest on that. The count of rows in `semaforo_quelvar` says the same thing more directly: it must stay at 1 while the wrong passwords are entered and become 2 after the next good sign-in.

A few existing tests can be sharpened cheaply. After three wrong passwords in one opening, the right password must be refused in the next; today the refusal is reached only with failures spread over two runs. The usage-log test can begin with one wrong password, so that the good sign-in has a count to clear beside the wrong-answer count. It still expects one row for the teacher and one exam call, because a run that ends with Escape should add neither.

The old plain password and the close box complete the picture. `LegacyPlainPasswordSignsInOnceAndIsStoredHashed` already has one wrong try before the good one, so the count must read "0" afterwards. In `ClosingTheDialogLeavesTheTeacherOut` the right password is typed but never entered. With one earlier failure stored, closing the dialog must leave the count at "1", neither cleared nor raised.

No present check is lost when the main limit test is expressed through the new steps. The two stored counts, the pop-up kinds, the refusal with its full text and caption, the closed dialog, the empty usage log and the final sign-in are all still required. The only expectation I deliberately leave out is a wrong password entered after the wait has run out, because whether it is told as a first try needs confirming in the program before a test fixes it.

@@ -1,6 +1,7 @@
 // The sign-in dialog against the test server: the lookup by password state,
-// the password check and its attempt count, the personal message, the
-// usage-log row, the unread notices and the birthday greeting.
+// the password check and the count of wrong tries that each teacher's row
+// keeps, the personal message, the usage-log row, the unread notices and the
+// birthday greeting.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,11 @@
     u"que no sea exactamente el mismo.\r\n\r\n"
     u"Sepa disculpar las molestias, se trata de cuestiones de seguridad!"_s;
 
+// Told to a teacher who comes back right after the third wrong password.
+const QString kBarredText =
+    u"Se ingresó una contraseña errónea 3 veces seguidas para este Número de Documento.\r\n"
+    u"Por seguridad, podrá volver a intentarlo dentro de 15 minuto(s)..."_s;
+
 class Access : public SignInTest {
  protected:
   // Types the document number and the password and presses "&Ingresar  >>".
@@ -36,6 +42,44 @@
     d.retype(20, password);
     d.press(30);
   }
+
+  // What follows the last of some wrong passwords: the teacher leaves with
+  // Escape, or it was the third in a row and the dialog closes by itself.
+  enum class Then { Leaves, IsDenied };
+
+  // Opens the sign-in dialog once and enters these wrong passwords in turn,
+  // each told by its pop-up; returns what the sign-in returned.
+  bool enterWrong(const QString& document, const QStringList& passwords, Then then) {
+    for (qsizetype i = 0; i < passwords.size(); ++i)
+      expectPasswordError(then == Then::IsDenied && i + 1 == passwords.size() ? 2 : 1);
+    return signIn([&](DialogDriver& d) {
+      for (const QString& password : passwords) enter(d, document, password);
+      if (then == Then::IsDenied) {
+        EXPECT_FALSE(d.isOpen()) << "the third wrong password closes the dialog";
+      } else {
+        EXPECT_TRUE(d.isOpen()) << "there are tries left";
+        d.escape();
+      }
+    });
+  }
+
+  // Even the right password is refused during the wait, and the dialog
+  // closes; an empty text accepts any.
+  void expectBarred(const QString& document, const QString& password, const QString& text = kBarredText) {
+    box(Box::Stop, text, u"Acceso Denegado!"_s);
+    EXPECT_FALSE(signIn([&](DialogDriver& d) {
+      enter(d, document, password);
+      EXPECT_FALSE(d.isOpen());
+    }));
+  }
+
+  // Moves the stored time of the last wrong password back.
+  void lastWrongTryWas(int minutesAgo) {
+    db().exec(u"UPDATE personal SET falla_clave_hora = NOW() - INTERVAL %1 MINUTE"_s.arg(minutesAgo));
+  }
+
+  // The wrong passwords in a row that the teacher's row holds.
+  QString wrongTries(const QString& document) { return column(document, u"fallas_clave"_s); }
 };
 
 TEST_F(Access, LookupOffersWhatThePasswordStateAllows) {
@@ -99,6 +143,8 @@
     EXPECT_FALSE(d.isOpen()) << "the third wrong password closes the dialog";
   });
   EXPECT_FALSE(ok);
+  // Opening the dialog again gives no fresh tries.
+  expectBarred(u"11111111"_s, u"Secreto"_s);
   EXPECT_FALSE(shell::state().signedIn);
   EXPECT_EQ(count(u"semaforo_quelvar"_s), 0);
   EXPECT_EQ(shell::OMAIN().mPUNTEROSEMAFORO, 0);
@@ -133,34 +179,54 @@
 // gives no fresh tries, and only time or a good sign-in starts it again.
 TEST_F(Access, TheTriesLimitHoldsAcrossRunsOfTheClient) {
   teacher(u"11111111"_s, u"UNO"_s, hashed(u"Secreto"_s));
-  const QString barred =
-      u"Se ingresó una contraseña errónea 3 veces seguidas para este Número de Documento.\r\n"
-      u"Por seguridad, podrá volver a intentarlo dentro de 15 minuto(s)..."_s;
   // Two wrong passwords, then the client is closed.
-  expectPasswordError(1);
-  expectPasswordError(1);
-  EXPECT_FALSE(signIn([&](DialogDriver& d) {
-    enter(d, u"11111111"_s, u"uno"_s);
-    enter(d, u"11111111"_s, u"dos"_s);
-    d.escape();
-  }));
-  EXPECT_EQ(column(u"11111111"_s, u"fallas_clave"_s), u"2"_s);
+  EXPECT_FALSE(enterWrong(u"11111111"_s, {u"uno"_s, u"dos"_s}, Then::Leaves));
+  EXPECT_EQ(wrongTries(u"11111111"_s), u"2"_s);
   // Started again: the next wrong one is the third in a row.
-  expectPasswordError(2);
-  EXPECT_FALSE(signIn([&](DialogDriver& d) { enter(d, u"11111111"_s, u"tres"_s); }));
+  EXPECT_FALSE(enterWrong(u"11111111"_s, {u"tres"_s}, Then::IsDenied));
   // And again: even the right password is refused for a while.
-  box(Box::Stop, barred, u"Acceso Denegado!"_s);
-  EXPECT_FALSE(signIn([&](DialogDriver& d) {
-    enter(d, u"11111111"_s, u"Secreto"_s);
-    EXPECT_FALSE(d.isOpen());
-  }));
+  expectBarred(u"11111111"_s, u"Secreto"_s);
   EXPECT_EQ(count(u"semaforo_quelvar"_s), 0);
   // Once the time has passed the right password signs in and the count
   // starts again.
-  db().exec(u"UPDATE personal SET falla_clave_hora = NOW() - INTERVAL 16 MINUTE"_s);
+  lastWrongTryWas(16);
   expectSignedIn();
   EXPECT_TRUE(signIn([&](DialogDriver& d) { enter(d, u"11111111"_s, u"Secreto"_s); }));
-  EXPECT_EQ(column(u"11111111"_s, u"fallas_clave"_s), u"0"_s);
+  EXPECT_EQ(wrongTries(u"11111111"_s), u"0"_s);
+}
+
+// Teachers share the school's computers: the wrong passwords of one take no
+// try from the next, who signs in while the first has to wait.
+TEST_F(Access, WrongPasswordsCountForTheirOwnTeacher) {
+  teacher(u"11111111"_s, u"UNO"_s, hashed(u"Secreto"_s));
+  teacher(u"22222222"_s, u"DOS"_s, hashed(u"Otra"_s));
+  EXPECT_FALSE(enterWrong(u"11111111"_s, {u"uno"_s, u"dos"_s}, Then::Leaves));
+  // The third wrong password typed here, but this teacher's first.
+  EXPECT_FALSE(enterWrong(u"22222222"_s, {u"tres"_s}, Then::Leaves));
+  EXPECT_EQ(wrongTries(u"11111111"_s), u"2"_s);
+  EXPECT_EQ(wrongTries(u"22222222"_s), u"1"_s);
+  EXPECT_FALSE(enterWrong(u"11111111"_s, {u"cuatro"_s}, Then::IsDenied));
+  EXPECT_EQ(wrongTries(u"22222222"_s), u"1"_s);
+  expectBarred(u"11111111"_s, u"Secreto"_s);
+  expectSignedIn();
+  EXPECT_TRUE(signIn([&](DialogDriver& d) { enter(d, u"22222222"_s, u"Otra"_s); }));
+  EXPECT_EQ(wrongTries(u"22222222"_s), u"0"_s);
+  EXPECT_EQ(db().rows(u"SELECT CODIGO FROM semaforo_quelvar"_s), (std::vector<QStringList>{{u"22222222"_s}}));
+}
+
+TEST_F(Access, TheWaitStillHoldsPartwayThrough) {
+  teacher(u"11111111"_s, u"UNO"_s, hashed(u"Secreto"_s));
+  EXPECT_FALSE(enterWrong(u"11111111"_s, {u"uno"_s, u"dos"_s, u"tres"_s}, Then::IsDenied));
+  lastWrongTryWas(10);
+  expectBarred(u"11111111"_s, u"Secreto"_s, QString());
+  ASSERT_FALSE(user_->boxes().empty());
+  // The same text, up to the minutes left.
+  const QString told = user_->boxes().back().text;
+  EXPECT_TRUE(told.startsWith(kBarredText.left(kBarredText.indexOf(u"15"_s)))) << told;
+  EXPECT_EQ(count(u"semaforo_quelvar"_s), 0);
+  lastWrongTryWas(16);
+  expectSignedIn();
+  EXPECT_TRUE(signIn([&](DialogDriver& d) { enter(d, u"11111111"_s, u"Secreto"_s); }));
 }
 
 // A typed password or answer is checked here against the stored value: it
@@ -232,12 +298,43 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(count(u"semaforo_quelvar"_s), 1);
+  EXPECT_EQ(wrongTries(u"11111111"_s), u"0"_s);
+}
+
+// The refused document number neither adds to the stored count nor starts it
+// again.
+TEST_F(Access, DocumentNumberAsPasswordLeavesTheStoredCountAsItWas) {
+  teacher(u"11111111"_s, u"UNO"_s, hashed(u"Secreto"_s));
+  expectPasswordError(1);
+  box(Box::Info, kDocumentNumberText, u"Información"_s);
+  expectPasswordError(1);
+  box(Box::Info, kDocumentNumberText, u"Información"_s);
+  EXPECT_FALSE(signIn([&](DialogDriver& d) {
+    for (const QString& password : {u"uno"_s, u"11111111"_s, u"dos"_s, u"11111111"_s})
+      enter(d, u"11111111"_s, password);
+    EXPECT_TRUE(d.isOpen());
+    d.escape();
+  }));
+  EXPECT_EQ(wrongTries(u"11111111"_s), u"2"_s);
+  // The next wrong password is still the third.
+  box(Box::Info, kDocumentNumberText, u"Información"_s);
+  expectPasswordError(2);
+  EXPECT_FALSE(signIn([&](DialogDriver& d) {
+    enter(d, u"11111111"_s, u"11111111"_s);
+    EXPECT_TRUE(d.isOpen());
+    enter(d, u"11111111"_s, u"tres"_s);
+    EXPECT_FALSE(d.isOpen());
+  }));
+  EXPECT_EQ(count(u"semaforo_quelvar"_s), 0);
 }
 
 TEST_F(Access, SignInOpensItsOwnUsageLogRowWithTheServerClock) {
   // Someone else's row first, so the id kept is seen to be this run's own.
   server().execute(u"INSERT INTO semaforo_quelvar (CODIGO, USANDO) VALUES ('99999999', 'S')"_s);
   teacher(u"11111111"_s, u"GARCÍA, LUIS"_s, hashed(u"Año2025ñ"_s), {{u"fallas_respuesta"_s, 2}});
+  // A run that ends without signing in opens no row.
+  EXPECT_FALSE(enterWrong(u"11111111"_s, {u"año2025ñ"_s}, Then::Leaves));
+  EXPECT_EQ(wrongTries(u"11111111"_s), u"1"_s);
   expectSignedIn();
   const bool ok = signIn([&](DialogDriver& d) { enter(d, u"11111111"_s, u"Año2025ñ"_s); });
   ASSERT_TRUE(ok);
@@ -265,8 +362,24 @@
   EXPECT_EQ(shell::OMAIN().oQuery[0]->value(u"codigo"_s).toString(), u"11111111"_s);
   EXPECT_EQ(kit::gui::dateText(shell::state().FECHASIS), serverNow[0]);
   EXPECT_EQ(examCalls_, std::vector<int>{0});
-  // A good sign-in starts the wrong-answer count again.
+  // A good sign-in starts the wrong-answer and wrong-password counts again.
   EXPECT_EQ(column(u"11111111"_s, u"fallas_respuesta"_s), u"0"_s);
+  EXPECT_EQ(wrongTries(u"11111111"_s), u"0"_s);
+}
+
+TEST_F(Access, AGoodSignInGivesAllTheTriesBack) {
+  teacher(u"11111111"_s, u"UNO"_s, hashed(u"Secreto"_s));
+  EXPECT_FALSE(enterWrong(u"11111111"_s, {u"uno"_s, u"dos"_s}, Then::Leaves));
+  expectSignedIn();
+  EXPECT_TRUE(signIn([&](DialogDriver& d) { enter(d, u"11111111"_s, u"Secreto"_s); }));
+  EXPECT_EQ(wrongTries(u"11111111"_s), u"0"_s);
+  // Told as the first and the second, not as the third and the fourth.
+  enterWrong(u"11111111"_s, {u"tres"_s, u"cuatro"_s}, Then::Leaves);
+  EXPECT_EQ(wrongTries(u"11111111"_s), u"2"_s);
+  EXPECT_EQ(count(u"semaforo_quelvar"_s), 1) << "a wrong password opens no usage-log row";
+  expectSignedIn();
+  EXPECT_TRUE(signIn([&](DialogDriver& d) { enter(d, u"11111111"_s, u"Secreto"_s); }));
+  EXPECT_EQ(count(u"semaforo_quelvar"_s), 2);
 }
 
 // Each change of the number is one lookup, the first one with the server's
@@ -396,6 +509,7 @@
   const QString stored = column(u"23444555"_s, u"password"_s);
   EXPECT_TRUE(kit::sign::isPasswordHash(stored)) << stored;
   EXPECT_TRUE(kit::sign::verifyPassword(stored, u"demo1234"_s));
+  EXPECT_EQ(wrongTries(u"23444555"_s), u"0"_s) << "the wrong try before it is forgotten";
 
   // From then on the hash serves.
   expectSignedIn();
@@ -406,11 +520,13 @@
 
 TEST_F(Access, ClosingTheDialogLeavesTheTeacherOut) {
   teacher(u"11111111"_s, u"UNO"_s, hashed(u"Secreto"_s));
+  EXPECT_FALSE(enterWrong(u"11111111"_s, {u"uno"_s}, Then::Leaves));
   EXPECT_FALSE(signIn([&](DialogDriver& d) {
     typeDocument(d, u"11111111"_s);
     d.type(20, u"Secreto"_s);
     d.closeBox();
   }));
+  EXPECT_EQ(wrongTries(u"11111111"_s), u"1"_s) << "a password typed but not entered changes no count";
   EXPECT_FALSE(shell::state().signedIn);
   EXPECT_EQ(count(u"semaforo_quelvar"_s), 0);
   EXPECT_TRUE(examCalls_.empty());
